The NATS producer tests hand events over only through Produce. Producer also has ProduceShared, for a payload that the caller shares, and these tests would not notice if that path stopped publishing, logged differently, turned a missing connection into an error or kept the payload after the call. Please cover it: subscribers should receive the shared envelope unchanged on instance and global subjects, a disabled mode should publish nothing, and the log-order and no-connection tests should hold for both ways in. Those two tests may be reported once per way, under new names.

The producer has two ways in. Produce takes the payload as a string_view, and ProduceShared takes it as a shared_ptr to a const string, so that a destination which keeps the payload past the call can hold the caller's text instead of a copy. The log-order test and the no-connection test both call producer->Produce, and the description at the top of the file speaks only of what Produce returns.

Today the gap is harmless. Producer implements ProduceShared by forwarding the dereferenced payload to Produce, and NatsProducer does not override it. The two paths can only diverge once somebody gives NatsProducer its own version, and that is when a test is worth having. Such an override could return success without publishing, or store the pointer, and the calls in these two tests would still pass.

The contract I want to pin down has three parts. A subscriber gets the same subject and body as through Produce, the instance's log gets the same lines with the same result, and the payload is released when the call returns. The third part follows from the class description, which promises no retry of its own: a producer that never retries has no reason to keep the text.

For the log lines and the missing connection, the expectations already exist and are exact. I do not want a second copy of the table, because two copies would drift apart. The bodies should run once per entry with the same expected values, and a value-parameterised fixture does that while leaving the table alone.

The alternative is a loop over the two entries inside each test. It goes wrong with the logs, because each body creates one InstanceLogs and counts or reads everything written for an id. In the no-connection test, two URLs through both entries would write four "NATS connection is nil" warnings where the check expects 2. In the log-order test, the second pass would find the lines of the first still in the file. With parameters, each run constructs its own InstanceLogs in its own temporary folder, so the existing numbers stay right.

The fixture needs one helper, produce, which picks the entry from GetParam. For Entry::View it passes the arguments straight to Produce. For Entry::Shared it makes a shared string from the payload, calls ProduceShared and then expects use_count to be 1. Putting that check in the helper applies it to each case that runs through the shared entry, including the failing publication and the calls without a connection. An error path is an easy place to leave a reference behind.

The helper takes a Producer reference rather than a NatsProducer one. ProduceShared is declared on the interface, and going through it exercises the virtual call that a future override would take over.

Take the case with id inst-o3, an empty subject and mode "enabled". At present Produce("", "{}", "enabled", "inst-o3") must convert to false, and the log must hold the number of lines in the table. With the fixture, the View run does exactly that, and the Shared run passes "{}" in a shared string, expects the same false and the same lines, and also expects the string to have a single owner afterwards.

Take the no-connection test with the URLs "" and "nats://127.0.0.1:1". At present each call to Produce returns success, and the log of inst-n2 ends up with 2 warnings. Afterwards each of the two runs makes two calls and finds 2 warnings in its own folder, so neither the number nor the comment that explains it has to change.

Publication itself needs a subscriber, and here I prefer a separate test to a parameter. Two runs with the same subjects could receive each other's messages if a test runner started them side by side against one server. The new test therefore has its own instance id, inst-s1, and its own global subject, presence. It calls ProduceShared directly with one envelope for all its events, which is how a caller that shares a payload would use it.

The order of the calls in that test matters. The event with mode "disabled" goes first and the enabled one second, both under inst-s1. Core NATS keeps the order of messages sent over one connection, so if the disabled event were published by mistake, the first next() would return inst-s1.presence instead of inst-s1.message. Calling drained() straight after the disabled event would be weaker, because a stray message might still sit in the producer's own buffer while the subscriber's round trip completes.

If an override returned success without sending anything, next() would give back an empty subject after its wait, and the comparison with inst-s1.message would fail. The body is compared whole with the envelope, which contains a "<". The instance log escapes that character, but the published message must carry it as it is. After the global event, the instance wildcard must still be silent, because presence has no instance prefix.

Parameterising changes how the two tests are reported. TEST_P takes its suite name from a fixture class, and NatsProducer is already the name of the producer's class, so they move to a suite of their own, and each appears twice with View or Shared at the end of its name. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The log-order body keeps its early return when no server is configured, so a run without one behaves as before.

Two smaller things follow. The opening comment has to count three tests that need a server and mention ProduceShared, and the remark about one log per case should say that each entry starts with a fresh folder. In the fixture I write ::testing with the leading colons, because inside this namespace a plain testing finds the project's own helpers. No expected text, count or result in the existing checks changes.

@@ -1,17 +1,20 @@
 /*
  * Exercises the NATS producer from outside: what subscribers receive, what the instance's log
- * holds and what Produce returns. The first two tests need a server, whose URL comes from the
- * environment, and return early without one. The last needs none, since it covers a producer that
- * has no connection. Between them they pin down that an unpublished event can still count as
- * success, and that only a failed publication is an error.
+ * holds and what Produce and ProduceShared return. The first three tests need a server, whose URL
+ * comes from the environment, and return early without one. The last needs none, since it covers a
+ * producer that has no connection. Between them they pin down that an unpublished event can still
+ * count as success, that only a failed publication is an error, and that a payload the caller
+ * shares is treated like any other and let go when the call returns.
  */
 #include "pkg/events/nats/nats_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/instance_logs.h"
@@ -20,6 +23,31 @@
 
 namespace meridian::events::nats {
 namespace {
+
+// The two ways to hand an event to a producer: Produce with a view of the payload, or
+// ProduceShared with a payload the caller shares.
+enum class Entry { View, Shared };
+
+// Runs a test once per entry. Each run makes its own logs, so the expected lines and counts are
+// those of one entry alone.
+class NatsProducerEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Hands the event to the entry under test, through the interface the callers use.
+  parlo::util::Result<void> produce(Producer& producer, std::string_view subject, std::string_view payload,
+                                    std::string_view mode, std::string_view instanceId) {
+    if (GetParam() == Entry::View) return producer.Produce(subject, payload, mode, instanceId);
+    const auto shared = std::make_shared<const std::string>(payload);
+    auto result = producer.ProduceShared(subject, shared, mode, instanceId);
+    // This producer never retries, so it has no reason to keep the payload, whatever the result.
+    EXPECT_EQ(shared.use_count(), 1) << instanceId;
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, NatsProducerEntry, ::testing::Values(Entry::View, Entry::Shared),
+                         [](const ::testing::TestParamInfo<Entry>& paramInfo) {
+                           return std::string(paramInfo.param == Entry::View ? "View" : "Shared");
+                         });
 
 TEST(NatsProducer, PublishesOnInstanceAndGlobalSubjects) {
   auto url = testing::ServiceEnv::require("MERIDIAN_TEST_NATS_URL");
@@ -83,8 +111,40 @@
   EXPECT_EQ(logs.count("inst-n1", "Failed to publish message to instance subject"), 1u);
 }
 
-// The lines of one event, as its log file holds them: in this order, each whole on its own.
-TEST(NatsProducer, AnEventsLinesKeepTheirOrder) {
+// One envelope shared by several events, as a caller with more than one destination hands it on.
+TEST(NatsProducer, PublishesASharedPayloadAndLetsItGo) {
+  auto url = testing::ServiceEnv::require("MERIDIAN_TEST_NATS_URL");
+  if (!url) return;
+  testing::InstanceLogs logs;
+  auto producer = NewNatsProducer(*url, true, {}, logs.manager());
+  ASSERT_TRUE(producer->connected());
+
+  // Subjects of this test's own, so that no other test's messages arrive here.
+  testing::NatsSubscriber wildcard(*url, "inst-s1.*");
+  testing::NatsSubscriber global(*url, "presence");
+  const auto envelope = std::make_shared<const std::string>(
+      R"({"event":"Message","data":{"text":"a<b"},"instanceId":"inst-s1"})");
+
+  // The disabled event goes first: one connection keeps its order, so if it were published, it
+  // would be the first message to arrive.
+  ASSERT_TRUE(producer->ProduceShared("inst-s1.presence", envelope, "disabled", "inst-s1"));
+  ASSERT_TRUE(producer->ProduceShared("inst-s1.message", envelope, "enabled", "inst-s1"));
+  EXPECT_EQ(wildcard.next(), std::make_pair(std::string("inst-s1.message"), *envelope));
+  EXPECT_TRUE(wildcard.drained());
+
+  ASSERT_TRUE(producer->ProduceShared("presence", envelope, "global", "inst-s1"));
+  EXPECT_EQ(global.next(), std::make_pair(std::string("presence"), *envelope));
+  EXPECT_TRUE(wildcard.drained());
+
+  EXPECT_EQ(logs.count("inst-s1", "Message published successfully to instance subject: inst-s1.message"), 1u);
+  EXPECT_EQ(logs.count("inst-s1", "Message published successfully to subject: presence"), 1u);
+  // Only this test still holds the envelope.
+  EXPECT_EQ(envelope.use_count(), 1);
+}
+
+// The lines of one event, as its log file holds them: in this order, each whole on its own, and
+// the same through both entries.
+TEST_P(NatsProducerEntry, AnEventsLinesKeepTheirOrder) {
   auto url = testing::ServiceEnv::require("MERIDIAN_TEST_NATS_URL");
   if (!url) return;
   testing::InstanceLogs logs;
@@ -129,9 +189,9 @@
         R"("message":"[inst-o4] NATS Producer - Global enabled: false"})"}},
   };
   for (const Case& c : cases) {
-    // A separate id per case gives each one its own log, so the text read back holds the lines of
-    // a single Produce call.
-    EXPECT_EQ(static_cast<bool>(producer->Produce(c.subject, "{}", c.mode, c.id)), c.succeeds) << c.id;
+    // A separate id per case gives each one its own log, and each entry starts with a fresh log
+    // folder, so the text read back holds the lines of a single call.
+    EXPECT_EQ(static_cast<bool>(produce(*producer, c.subject, "{}", c.mode, c.id)), c.succeeds) << c.id;
     std::istringstream in(logs.text(c.id));
     std::vector<std::string> got;
     for (std::string line; std::getline(in, line);) got.push_back(line);
@@ -147,16 +207,16 @@
   }
 }
 
-TEST(NatsProducer, WithoutConnectionNothingIsPublishedAndDeliveryGoesOn) {
+TEST_P(NatsProducerEntry, WithoutConnectionNothingIsPublishedAndDeliveryGoesOn) {
   testing::InstanceLogs logs;
   // Not configured: no connection even when a server listens on the client's default
   // address. Configured but unreachable: the same, after one console line.
   for (std::string url : {"", "nats://127.0.0.1:1"}) {
     auto producer = NewNatsProducer(url, true, {}, logs.manager());
     EXPECT_FALSE(producer->connected()) << url;
-    // Produce reports success without a connection, so an absent NATS server does not turn into a
-    // delivery error for the caller.
-    EXPECT_TRUE(producer->Produce("inst-n2.message", "{}", "enabled", "inst-n2")) << url;
+    // Both entries report success without a connection, so an absent NATS server does not turn
+    // into a delivery error for the caller.
+    EXPECT_TRUE(produce(*producer, "inst-n2.message", "{}", "enabled", "inst-n2")) << url;
   }
   // One warning from each of the two URLs, as both producers end up with the same null connection.
   EXPECT_EQ(logs.count("inst-n2", "[inst-n2] NATS connection is nil"), 2u);
